When the proxy in use is itself a group, such as an automatic selector, the active proxy often has a delay of 0, as if it had never been tested. The same message from the core may already hold a measured delay for the server that this group has selected. Please report that server's delay when the group has none of its own, also when groups are nested. A delay that the member carries itself must still win, the name must stay that of the group, and 0 should remain the answer when no delay is found.

The data callback in `rebuild()` takes `result->first().items.first()` and hands it to `m_value.setData` as it stands. That is right for a plain server, because its `urlTestDelay` is its own measurement. It is less useful when the member is a group, because the field then says whether the group entry carries a delay, not whether the server behind it was tested. In `ProxyItemEntity`, 0 means not tested yet, so the user sees an untested proxy although traffic may go through a measured one.

The information is usually at hand at that point. The callback receives the full list of groups, and a member that is a group names its choice in `selectedTag`. The group with the same tag as the member should then hold the chosen server as one of its items. I expect the core to send such groups together in one message, but that depends on the core and should be checked against a real one. If the group is absent, the result is simply the 0 of today.

Take a message with two groups. The first is `select`, whose only item has the tag `auto`, `urlTestDelay` 0 and `selectedTag` `de`. The second is `auto`, with an item `de` whose `urlTestDelay` is 120. At present the published member is `auto` with a delay of 0. With the new lookup, `testedDelay` starts at `auto`, sees 0 and a `selectedTag`, finds `de` in the group `auto`, and returns 120. The published member is still `auto`, now with a delay of 120.

The lookup belongs in the callback, because this is the last place where all the groups are available. `ActiveProxyNotifier::delay()` reads from the one stored member, so it has nothing to search. Filling in the field before `setData` means that `delay()` and `value()` agree and that the one `changed()` for the message already covers the new number. The cost is that `value().urlTestDelay` may differ from what the core sent for that entry, which is the intended difference.

Another way would be to publish the selected server in place of the group. I reject it because it would change the name that views show, and the user chose `auto`, not `de`. For the same reason I work on a copy of the first member and overwrite only `urlTestDelay`. The tag, type and `selectedTag` stay as delivered. I also follow the item's `selectedTag` and not the `selected` field of the group, because an absent `selectedTag` marks the end of the chain without a test of the proxy type.

Groups can be nested, so one step is not enough. If `auto` has selected a further group `eu` with a delay of 0, and `eu` has selected `de` with 120, the walk goes from `auto` to `eu` to `de` and returns 120. It stops at the first delay that is not 0, so a delay on the member itself is returned before anything is looked up. An item `auto` with 80 keeps 80 even if `de` has 120.

Following tags from outside data raises the question of cycles. Two groups that select each other would keep a plain loop running on the UI thread forever. I therefore limit the steps to the number of groups. A chain without a cycle enters each group at most once, so the limit cuts no valid chain short. In a cycle, any entry with a delay would have ended the walk, so what comes back is 0.

The remaining cases fall back to today's value. If the group is missing from the message, or holds no item with the selected tag, `findMember` returns `nullptr` and the walk ends on an entry whose delay is 0. The check for empty lists still runs first, so both `first()` calls remain safe and the "no active proxy" error is untouched. The work is a short scan of small lists per message, so I see no need for an index.

A test should pin down the two-group message above with 120 and the name `auto`, the nested chain, and the member whose own 80 wins over 120. It should also cover a selected tag that appears in no group, and two groups that select each other, both giving 0. A second message in which `de` moves from 120 to 95 is worth adding, because it shows that the delay is worked out afresh for each message.

@@ -3,7 +3,8 @@
  * the factories of the two proxy holders. ActiveProxyNotifier rebuilds on each change of
  * ServiceRunning: it drops the old subscription, then ends in loading, an error, or a new
  * subscription to the repository's active groups. Whatever the stream delivers goes through
- * m_value, whose callback emits changed().
+ * m_value, whose callback emits changed(). A member that is itself a group without a delay is
+ * published with the delay of the server it has selected, when the same message holds one.
  */
 #include "engine/proxy/proxy_holders.h"
 #include "engine/proxy/active_proxy_notifier.h"
@@ -19,6 +20,8 @@
 #include "engine/connection/service_running.h"
 #include "engine/proxy/proxy_repository.h"
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 ActiveProxyNotifier::ActiveProxyNotifier(ProxyRepository &repository, ServiceRunning &running, const Translations &t,
@@ -29,6 +32,41 @@
     connect(&m_running, &ServiceRunning::changed, this, &ActiveProxyNotifier::rebuild);
     rebuild();
 }
+
+namespace {
+
+// The member `memberTag` of the group `groupTag`, or nullptr when the message holds no such pair.
+const ProxyItemEntity *findMember(const QList<ProxyGroupEntity> &groups, const QString &groupTag,
+                                  const QString &memberTag) {
+    for (const ProxyGroupEntity &group : groups) {
+        if (group.tag != groupTag)
+            continue;
+        for (const ProxyItemEntity &item : group.items) {
+            if (item.tag == memberTag)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The member's own delay or, while that is 0 and the member is a group, the delay of what it
+// selected, through nested groups. 0 when no delay is found on the way.
+qint64 testedDelay(const QList<ProxyGroupEntity> &groups, const ProxyItemEntity &member) {
+    const ProxyItemEntity *current = &member;
+    // A chain without a cycle enters each group at most once, so the number of groups bounds the
+    // steps; groups that select each other end here with 0.
+    for (qsizetype step = 0; step < groups.size(); ++step) {
+        if (current->urlTestDelay != 0 || !current->selectedTag)
+            break;
+        const ProxyItemEntity *selected = findMember(groups, current->tag, *current->selectedTag);
+        if (!selected)
+            break;
+        current = selected;
+    }
+    return current->urlTestDelay;
+}
+
+}  // namespace
 
 void ActiveProxyNotifier::rebuild() {
     // The old stream is cancelled before any new state is set, so a late group message cannot
@@ -54,7 +92,10 @@
                 m_value.setError(ErrorObject(ProxyFailure::unexpected(QStringLiteral("no active proxy"))));
                 return;
             }
-            m_value.setData(result->first().items.first());
+            // Only the delay is filled in: the name stays that of the member the user chose.
+            ProxyItemEntity member = result->first().items.first();
+            member.urlTestDelay = testedDelay(*result, member);
+            m_value.setData(std::move(member));
         },
         [this](const QString &error) { m_value.setError(ErrorObject(error)); });
 }
